Three of the DrawtoneVolume tests repeat the same preparation: fill a 16-bit document with one constant level, run the V curve over it and check that the run is Done. State that preparation once, so each test shows only its length, level and channel count next to the values it expects. Every existing check must stay.

VCurveGoldenValues, LastSegmentReachesTheEnd and SegmentsStartOnWholeFrames each build a document from a constant vector, call drawtoneVolume with kV and false, assert FilterStatus::Done and then read the samples. What differs is small: 3000 samples of 1000, 3001 samples of 1000, and 2002 samples of 10000 in two channels. Those numbers are the point of each test, yet they sit inside a nested constructor call beside lines that are the same in all three.

I put the shared steps into a local function, afterVCurve, which takes the count, the level and a channel count defaulting to 1, as sixteenBit does. It returns the document rather than its samples, because VCurveGoldenValues also passes the document to UndoStore::description. The other two tests wrap the call in samplesOf directly. A parameterised test would suit these cases less well, since each looks at different positions and its comment explains a different property of the curve.

The status check has to change form: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a WaveDocument. EXPECT_EQ still fails the test when the status is not Done, but the test then goes on to its sample checks. That is safe, because drawtoneVolume scales samples in place and a refused run changes nothing, so the document keeps its length and indices such as 2999 or 1000 stay inside the vector.

The inputs and expected values stay as they are. With 3000 samples of 1000, the first sample gets 200 - 200 / 1500 percent, about 199.87, which gives 1998 both before and after the change. With 3001 samples, the last one still has to be 2000. For the stereo case, the channel argument 2 must reach sixteenBit, otherwise the expectations of 0 at index 999 and 19 at index 1000 would no longer describe frames 499 and 500. These assertions already pin down the behaviour, so no new case is needed.

@@ -45,12 +45,19 @@
     EXPECT_EQ(hitPin(pins, 195, 100), -1);
 }
 
+// A document of `count` samples, all at `level`, after the volume curve kV has run over all of it.
+WaveDocument afterVCurve(std::size_t count, int16_t level, uint16_t channels = 1)
+{
+    WaveDocument document = sixteenBit(std::vector<int16_t>(count, level), channels);
+    EXPECT_EQ(drawtoneVolume(document, kV, false), FilterStatus::Done);
+    return document;
+}
+
 // A V from 200 % down to silence and back, over 3000 samples: each segment's first sample is one
 // step past its left pin, its last exactly at its right pin.
 TEST(DrawtoneVolume, VCurveGoldenValues)
 {
-    WaveDocument document = sixteenBit(std::vector<int16_t>(3000, 1000));
-    ASSERT_EQ(drawtoneVolume(document, kV, false), FilterStatus::Done);
+    const WaveDocument document = afterVCurve(3000, 1000);
     const std::vector<int16_t> s = samplesOf(document);
     EXPECT_EQ(s[0], 1998);
     EXPECT_EQ(s[749], 1000);
@@ -64,17 +71,13 @@
 // An odd length: the last segment still ends on the last sample.
 TEST(DrawtoneVolume, LastSegmentReachesTheEnd)
 {
-    WaveDocument document = sixteenBit(std::vector<int16_t>(3001, 1000));
-    ASSERT_EQ(drawtoneVolume(document, kV, false), FilterStatus::Done);
-    EXPECT_EQ(samplesOf(document).back(), 2000);
+    EXPECT_EQ(samplesOf(afterVCurve(3001, 1000)).back(), 2000);
 }
 
 // 1001 stereo frames: the middle pin falls on frame 500, never between its two samples.
 TEST(DrawtoneVolume, SegmentsStartOnWholeFrames)
 {
-    WaveDocument document = sixteenBit(std::vector<int16_t>(2002, 10000), 2);
-    ASSERT_EQ(drawtoneVolume(document, kV, false), FilterStatus::Done);
-    const std::vector<int16_t> s = samplesOf(document);
+    const std::vector<int16_t> s = samplesOf(afterVCurve(2002, 10000, 2));
     EXPECT_EQ(s[999], 0); // right sample of frame 499 ends the first segment
     EXPECT_EQ(s[1000], 19); // left sample of frame 500: 2 / 1002 of the way up
 }
